When a rendering test fails, its output gives little more than a few colour values. The frame that was drawn is gone, so someone has to rerun the test with temporary code to see what went wrong.

A failed player test should leave its captured frames behind as pictures that ordinary image viewers open. They should go to the test framework's temporary directory, with the test's name and the capture's number in the file name, and each path should be printed. The latest eight captures of a test are enough. Passing tests should write and print nothing, and existing tests should compile and behave as before.

The fixture's job is to draw a scene without a display and hand the result to a test. Today `captureFrame` requests a capture, steps one frame, checks that a picture arrived and returns it by value. After that the fixture knows nothing about the picture. `TearDown` loads an empty scene and does not look at whether the test passed. So at the moment when a failed test would most need its picture, nobody holds it any more.

The callers make this worse in a natural way. Several tests pass `captureFrame()` straight into `pixelAt` inside one expectation, so the image is a temporary that dies at the end of that statement. Even a debugger stopped after the failure finds nothing to look at. A colour mismatch at the centre of the screen can mean a missing mesh, a wrong camera or a wrong texture. One pixel cannot tell these apart, but the whole frame usually can.

The fixture is the right place to solve this, because captures taken through `captureFrame` pass through it and the end of the test passes through `TearDown`. The tests then need no new calls. The alternative is a helper that a test calls to save a frame, but that only helps tests whose author foresaw the failure. The header can also stay as it is: the kept frames live in `SharedPlayer`, which is private to this source file, so no member has to be added to `PlayerTest`.

I keep the frames in a small `CaptureLog`: a deque of images and a count of how many captures the test has taken. `captureFrame` adds a copy of the picture when there is one. A copy is needed because the caller owns the returned image and may change it, while the saved picture should show what was drawn. A missing capture still fails the existing `EXPECT_TRUE` and still returns an empty image. It is not logged, since there would be no pixels to write.

The log needs a bound, because a test may capture in a loop while something moves. I keep the latest eight, which covers a few before-and-after comparisons. A frame is 160 by 120 pixels with three bytes each, so it takes 57,600 bytes and eight of them take 460,800, which is negligible. Dropping the oldest is a compromise: a failure early in a long loop can lose its picture. Still, the last frames are usually the ones being compared when a test stops.

The numbering has to survive that dropping. `taken` counts the dropped captures too, and `saveCaptures` starts from `taken` minus the number of frames kept. Take a failed test with three captures: today it leaves no file, and with the new code it leaves files numbered 1, 2 and 3. With ten captures, the deque holds eight, the starting value is 2, and the files are numbered 3 to 10. The printed line also says how many were taken, so a reader can see that the first two are absent on purpose.

For the file format I choose binary PPM. The engine has an image codec interface that can encode PNG, but this file would have to find and set up a concrete codec, and a fault there would then cloud the diagnosis of a rendering fault. PPM is a short text header followed by RGB bytes with the top row first, which is exactly the order of a screen capture. For this screen the header is 15 bytes, so a file is 57,615 bytes long. Common image viewers and converters read it.

`writePpm` reads the picture through `pixelAt`, so it uses the same coordinates as the tests: the pixel that a test reads at (2, 2) is at (2, 2) in the viewer. The size comes from `kScreenWidth` and `kScreenHeight`. That is sound because the shared player is headless, and a headless window keeps the size it was opened with. Writing one pixel at a time is slow compared with a block write, but it happens only after a failure and for at most eight small frames.

The files go to the directory that `::testing::TempDir()` gives, so I add no setting of my own. The name is made of the suite, the test and the capture number. Parameterised and typed tests have slashes in their names, which would otherwise be taken as directories, so they become underscores. For example, a test `Suite/Case.Draws/0` saves its first capture as `Suite_Case.Draws_0.1.ppm`. A later failure of the same test overwrites pictures with the same number. Old files from a test that has since been fixed do stay, but the printed paths tell which ones belong to the current run.

Order matters in two places. `TearDown` saves before it loads the empty scene, so the decision depends on what the test did and not on the cleanup. `SetUp` starts the log over once it has its pointers, so a test never saves pictures of the test before it. If `SetUp` stops at its assertion because there is no player, the test counts as failed and `TearDown` still runs, but nothing has been captured and the loop has nothing to write.

Saving must not get in the way of the real failure. If a file cannot be written, the path is printed with a note that it could not be written, and no further failure is recorded. A stream that did not open simply ignores the writes, and its state after `close` tells whether the picture is complete. A test process that crashes never reaches `TearDown` and so leaves no picture, which I accept as the limit of doing this in a fixture.

Passing tests pay for one small copy per capture and print nothing. No extra frame is stepped, so timing and drawing stay as they are. To check the behaviour by hand, I would break one expected colour for a moment, then confirm that the printed file opens upright with the right colours, and that the restored test prints no path. The cases worth pinning down are the numbering after more than eight captures and a test name that contains a slash.

@@ -3,11 +3,19 @@
  * so the OpenGL context is set up once per process. A test changes the scene by storing a
  * callback, which the registered builder runs when the scene "test" is loaded. Frames are stepped
  * by hand at 1/60 s, and a screen capture is requested before a step and collected after it. SetUp
- * must succeed first, because the other fixture methods go through the pointers it fills.
+ * must succeed first, because the other fixture methods go through the pointers it fills. The
+ * latest captures of a test are kept while it runs; when it has failed, TearDown writes them as
+ * PPM pictures to the test framework's temporary directory and prints their paths.
  */
 #include "player_test_support.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "platform/mesh.hpp"
 #include "platform/texture.hpp"
@@ -16,7 +24,23 @@
 
 namespace {
 
+// The frames the running test has captured, kept so that a failed test can show what was drawn.
+struct CaptureLog {
+    // Enough for a few before-and-after pairs; a test that captures in a loop keeps its last ones.
+    static constexpr size_t kKept = 8;
+
+    std::deque<gl::Image> frames;  // the latest captures, oldest first
+    int taken = 0;                 // every capture of the test, the dropped ones included
+
+    void add(const gl::Image& image) {
+        frames.push_back(image);
+        ++taken;
+        if (frames.size() > kKept) frames.pop_front();
+    }
+};
+
 struct SharedPlayer {
+    CaptureLog captures;
     std::unique_ptr<Engine> engine;
     std::unique_ptr<DesktopPlayer> player;
     // Starts as a no-op because calling an empty std::function would throw.
@@ -48,6 +72,40 @@
     return instance;
 }
 
+// Writes a captured frame as a binary PPM, which needs no codec and has its rows from the top as
+// the capture does. False when the file could not be written whole.
+bool writePpm(const gl::Image& image, const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kScreenWidth << ' ' << kScreenHeight << "\n255\n";
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const Color32 c = pixelAt(image, x, y);
+            out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+        }
+    }
+    out.close();
+    return out.good();
+}
+
+// Saves the kept frames under the running test's name. A file that cannot be written is printed
+// as such and adds no failure: the test has failed already, and its own messages matter more.
+void saveCaptures(const CaptureLog& captures) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised and typed tests have slashes in their names.
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    const std::filesystem::path directory = ::testing::TempDir();
+    // Numbered from 1 by the order of capture, counting those that were dropped.
+    int number = captures.taken - static_cast<int>(captures.frames.size());
+    for (const gl::Image& image : captures.frames) {
+        ++number;
+        const std::filesystem::path path = directory / (stem + "." + std::to_string(number) + ".ppm");
+        const bool written = writePpm(image, path);
+        std::cout << "captured frame " << number << " of " << captures.taken << ": " << path.string()
+                  << (written ? "" : " (could not be written)") << "\n";
+    }
+}
+
 }  // namespace
 
 void PlayerTest::SetUp() {
@@ -55,9 +113,12 @@
     ASSERT_NE(s->player, nullptr) << "no headless OpenGL 3.3 context on this machine";
     engine_ = s->engine.get();
     player_ = s->player.get();
+    s->captures = {};
 }
 
 void PlayerTest::TearDown() {
+    // Before the scene is replaced, so that only the test's own failures decide.
+    if (HasFailure()) saveCaptures(shared()->captures);
     // Loading an empty scene also replaces the stored callback, whose captures may refer to locals
     // of the finished test. The pointer is still null when SetUp stopped at its assertion.
     if (engine_) loadScene([](Scene&) {});
@@ -77,6 +138,8 @@
     frames(1);
     std::optional<gl::Image> image = player_->takeScreenCapture();
     EXPECT_TRUE(image.has_value());
+    // The log gets its own copy: the caller may change the returned one.
+    if (image) shared()->captures.add(*image);
     return image.value_or(gl::Image{});
 }
 
